The folder browser and the file-open dialog should open somewhere useful when the path they are asked to start from has gone. Today a start path below a deleted or renamed folder goes to Qt as it stands, so the user may land in an unrelated place. In the file-open dialog, a start path that the system refuses to examine raises an exception before any dialog appears. Both dialogs should start in the nearest folder above that still exists and that Qt can name. A file name whose own folder is still there should stay preselected, even if the file is missing.

`NameableByQt` answers only one question: whether a path survives the trip through `PathToQt` and `PathFromQt`. It climbs with `parent_path()` until the path does, and it never looks at the disk. The comment above it promises that a dialog starts where it should and not in some other folder, but a path can be perfectly nameable and still lead nowhere. In that case `ChooseFolder` and `ChooseDataFile` hand the stale path to Qt, and where the dialog then opens is up to Qt.

Stale starts are an ordinary case here. `OpenFileRequest` describes `start` as a folder or the file chosen last time, and either can be moved or deleted between two openings. Take `/data/2023/march/names.dat` when only `/data` is left. Today `NameableByQt` returns the path unchanged, `is_directory` is false, and the code calls `selectFile` with the full path, although the folder that should hold the file is gone. Qt probably falls back to some default folder then, which tells the user nothing about where the data used to be.

There is a second weakness in the same condition. `std::filesystem::is_directory(start)` is the overload that throws. A missing path simply gives false, but a path below a folder that the user may not search gives a permission error, and that becomes a `filesystem_error` before `exec()` is reached. A start position is only a convenience, so failing to examine it should not prevent the user from choosing another file. I use the `std::error_code` overload and treat a path that cannot be examined as one that is not a folder.

The climbing loop already has the right shape, so I keep it and strengthen its condition: it stops at a path that Qt can name and that is a folder now. The function then always means a folder, so I rename it `FolderToStartIn`. The round-trip test becomes a small helper, `IsNameableByQt`, because `ChooseDataFile` needs it separately for the file name. I could instead check existence only in `ChooseDataFile`, but `ChooseFolder` has the same need, and two climbs with different rules would soon drift apart.

The file case needs care, because the climb now leaves a plain file name behind as well. For `/data/names.dat` with `/data` present, `FolderToStartIn` gives `/data`, whether or not the file exists. I select the file when that folder differs from the start, equals its `parent_path()`, and Qt can name the whole start. So `/data/names.dat` still reaches `selectFile` exactly as today, while `/data/2023/march/names.dat` from the example reaches `setDirectory` with `/data`. I don't carry `names.dat` along in that second case, since it would suggest a file in a folder where it never was.

A few inputs sit at the edges. If the start is `/`, the folder equals the start, so the first comparison keeps it from being treated as a file. A bare `names.dat` climbs to an empty path, which is also its parent, so it is still selected. An empty start, or a relative one with no folder left, leaves the file dialog where Qt puts it, and I skip `setDirectory` rather than pass it an empty string. A deleted folder `/data/old` looks just like a missing file, so it is still selected by name inside `/data`, as now.

Nothing changes for callers in the signatures or in what the dialogs return: a cancelled dialog still gives `std::nullopt`. An existing folder that Qt can name is still passed on as it is. A file whose name is not valid in the locale's encoding still opens its parent folder without a selection.

A test should use a temporary tree and check the dialog's directory for a start two levels below the last existing folder, in both dialogs. It should also pin down that a missing file in an existing folder stays preselected, and that a start below an unsearchable folder still opens the file dialog. That last check has to be skipped when the tests run as root, because root ignores the permission bits.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <system_error>
 
 namespace qtui {
 
@@ -19,10 +21,23 @@
 
 namespace {
 
-// `path`, or the nearest folder above it that Qt can name exactly, so that
-// a dialog starts where it should and not in some other folder.
-std::filesystem::path NameableByQt(std::filesystem::path path) {
-    while (!path.empty() && PathFromQt(PathToQt(path)) != path) {
+// Whether `path` comes back from Qt with the bytes it went in with.
+bool IsNameableByQt(const std::filesystem::path& path) {
+    return PathFromQt(PathToQt(path)) == path;
+}
+
+// Whether a dialog can start in `path`: Qt can name it exactly and it is a
+// folder now. What cannot be examined counts as no folder; it is no error.
+bool CanStartIn(const std::filesystem::path& path) {
+    std::error_code error;
+    return IsNameableByQt(path) && std::filesystem::is_directory(path, error);
+}
+
+// `path`, or the nearest folder above it that a dialog can start in, so that
+// a folder deleted or renamed since does not send the user somewhere else.
+// Empty when there is none, which leaves the choice to Qt.
+std::filesystem::path FolderToStartIn(std::filesystem::path path) {
+    while (!path.empty() && !CanStartIn(path)) {
         if (path == path.parent_path()) return {};
         path = path.parent_path();
     }
@@ -34,7 +49,7 @@
 std::optional<std::filesystem::path> QtDialogs::ChooseFolder(QWidget* owner, const QString& title,
                                                              const std::filesystem::path& start) {
     const QString folder =
-        QFileDialog::getExistingDirectory(owner, title, PathToQt(NameableByQt(start)));
+        QFileDialog::getExistingDirectory(owner, title, PathToQt(FolderToStartIn(start)));
     if (folder.isEmpty()) return std::nullopt;
     return PathFromQt(folder);
 }
@@ -48,11 +63,16 @@
     dialog.setNameFilter(QString::fromStdString(request.filterName + " (" + request.pattern + ")"));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     dialog.setSizeGripEnabled(true);
-    const std::filesystem::path start = NameableByQt(request.start);
-    if (start != request.start || std::filesystem::is_directory(start))
-        dialog.setDirectory(PathToQt(start));
-    else
-        dialog.selectFile(PathToQt(start));
+    const std::filesystem::path folder = FolderToStartIn(request.start);
+    // A file is selected, missing or not, as long as its own folder is there;
+    // in a folder further up its name would mean nothing.
+    const bool isFileInFolder = folder != request.start &&
+                                folder == request.start.parent_path() &&
+                                IsNameableByQt(request.start);
+    if (isFileInFolder)
+        dialog.selectFile(PathToQt(request.start));
+    else if (!folder.empty())
+        dialog.setDirectory(PathToQt(folder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return PathFromQt(dialog.selectedFiles().constFirst());
 }
